The module binding tests only look up a program control node by its image's second kind. A lookup that ignored the requested kind could go unnoticed. Please also cover finding each module's first node by kind, and getting null for kinds the module lacks.

The header promises that `qor_image_pcn` returns the record of the given kind, and null when the image has none. The present check covers little of that: `qor_image_pcn(image, m.second_kind)` is compared with `image->pcns[1]`, and it sits in the branch for modules that have a second node. The first node is read straight from `image->pcns[0]`, so the lookup is not exercised for it. A module with one node does not go through the lookup at all, and the null answer is not checked.

Take an entry whose `kind` is 1 and whose `second_kind` is 3. A faulty lookup that always returned the last node would satisfy the present check, because the last node is `image->pcns[1]`. With the new checks, a lookup of kind 1 has to return `image->pcns[0]`, and lookups of kinds 2 and 4 have to return null, so that fault fails in three places. For an entry with `kind` 3 and `second_kind` 0, the new checks ask for kind 3 and expect the first node, then ask for kinds 1, 2 and 4 and expect null.

The positive check belongs right after `pcn` is taken from `image->pcns[0]`, because that point is reached for modules with one node and with two. The null answers get a test of their own, so a failure there reads as a lookup fault and not as a malformed image record. I could build an image record by hand for this, but the header describes the function for a loaded module's image, so I stay with what `qor_load_module` returns.

The edge case is 0, which `second_kind` uses to mean that there is no second node. The loop therefore starts at 1, and comparing `kind` with `second_kind` cannot skip a real kind by accident. It ends at 4, which covers both defined kinds, the gap between them and one value above. Each failure message carries the kind, since the module name alone would not tell which lookup went wrong.

@@ -48,6 +48,7 @@
             EXPECT_EQ(qor_image_pcn(image, m.second_kind), image->pcns[1]);
         }
         const qor_pcn* pcn = image->pcns[0];
+        EXPECT_EQ(qor_image_pcn(image, m.kind), pcn);
         EXPECT_EQ(std::memcmp(pcn->marker, "\x00\x00\xFF\xFF", 4), 0);
         EXPECT_EQ(std::memcmp(pcn->name, m.pcn_name, 8), 0);
         EXPECT_EQ(pcn->kind, m.kind);
@@ -55,6 +56,22 @@
         EXPECT_EQ(pcn->id, 9683u);
         EXPECT_EQ(pcn->tail, 15u);
         EXPECT_EQ(qor_load_module(m.name), image);   // loaded once
+    }
+}
+
+// A caller that asks for a kind the image lacks must not be handed a node of another kind.
+TEST(ModuleBinding, KindsAnImageLacksAnswerNull) {
+    for (const Expected& m : kModules) {
+        SCOPED_TRACE(m.name);
+        const qor_image_info* image = qor_load_module(m.name);
+        ASSERT_NE(image, nullptr);
+        // From 1: a second_kind of 0 stands for no second node. 2 and 4 are no defined kinds.
+        for (uint32_t kind = 1; kind <= 4; ++kind) {
+            if (kind == m.kind || kind == m.second_kind) {
+                continue;
+            }
+            EXPECT_EQ(qor_image_pcn(image, kind), nullptr) << "kind " << kind;
+        }
     }
 }
 
